The lifecycle tests do not cover delayed work whose target is freed directly, without destruction steps, before the delay runs out. A delayed call must then not be made. A delayed destruction must leave other objects alone, including one created after the target was freed. Please cover both cases, and make sure the tests cannot pass merely because the delay has not run out yet.

The scheduler keeps three kinds of pending work: routines, delayed calls and delayed destructions. The case just above the place I care about ends by checking that `Routines().RunningCount()` is 0, which concerns routines only. `DelayedCall` holds a `Ref<Behaviour>` and `DelayedDestroy` holds a `RefBase`, in vectors of their own, so a regression in how either treats a dead target would leave that check green. The opening comment of the file likewise speaks only of routines on objects that go away.

For the delayed call I use an object that is freed at once through `DetachChild(child).reset()`, because an ordinary destruction would probably give the scheduler a chance to cancel the call first. Once the behaviour is freed I cannot ask it whether the call is still pending, since `IsCallPending` needs a live probe, and the scheduler offers no count of delayed calls. The journal is therefore what I can compare: the number of entries for the freed probe must not grow. That alone would also hold if the delay had simply not run out, so a second probe on the parent gets the same call with the same delay. When its call is no longer pending, the freed probe's call was due as well.

The delayed destruction has a subtler risk. Each engine object owns a slot in a handle table, and a slot's generation rises when its object dies. An object created right after the free may take over the same slot, and only the generation then tells the two apart. I create a replacement immediately after freeing the target and expect it to survive. I do not assert that the slot really is reused, because that is an allocation detail of the table. An object named `Doomed`, scheduled with the same delay, must be gone at the end, which shows that the due time has passed. I call `DestroyLater` on the scheduler directly, since it takes the object and the delay explicitly.

With the stage's default frame time of 1/60 s, one frame covers about 0.017 s, so a call with a delay of 0.1 s is still waiting when its owner is freed. Ten more frames add about 0.167 s, which is past the delay. At present no check follows such a call to that point. With the new case, the survivor's call goes from pending to not pending, while the freed probe's entry count stays at the value taken before the free. In the destruction case, after ten frames `Find("Doomed")` gives nullptr and `Find("Replacement")` does not.

Both cases rest on `RunDue` skipping targets whose reference reads empty. I infer that from the weak references the scheduler stores, so it still has to be checked by running the tests. I keep the two cases separate, so that a failure names the kind of delayed work that broke. The opening comment should mention delayed work too, because it tells a reader what belongs here.

@@ -1,5 +1,5 @@
-// Destruction batches, routines on objects that go away, competing scene loads and
-// scene switches requested from inside a frame.
+// Destruction batches, routines and delayed work on objects that go away, competing
+// scene loads and scene switches requested from inside a frame.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,39 @@
     EXPECT_EQ(stage.GetEngine().Routines().RunningCount(), 0);
 }
 
+// Guards against making a delayed call on a behaviour that was freed without destruction steps.
+TEST_F(LifecycleTest, ADelayedCallWhoseOwnerWasFreedIsNotMade) {
+    SceneObject& parent = stage.Create("Parent");
+    SceneObject& child = stage.Create("Child", &parent);
+    Probe& survivor = Add(parent, "survivor");
+    Probe& freed = Add(child, "freed");
+    survivor.CallLater("Ping", 0.1f);
+    freed.CallLater("Ping", 0.1f);
+    stage.Frames(1);
+    ASSERT_TRUE(survivor.IsCallPending("Ping"));
+    ASSERT_TRUE(freed.IsCallPending("Ping"));
+    const size_t before = JournalOf("freed").size();
+    parent.DetachChild(child).reset();
+    stage.Frames(10);
+    // The survivor's call had the same delay, so the freed probe's call was due as well.
+    EXPECT_FALSE(survivor.IsCallPending("Ping"));
+    EXPECT_EQ(JournalOf("freed").size(), before);
+}
+
+// Guards against a delayed destruction that hits a new object in the freed target's handle slot.
+TEST_F(LifecycleTest, ADelayedDestructionOfAFreedObjectSparesALaterObject) {
+    SceneObject& parent = stage.Create("Parent");
+    SceneObject& child = stage.Create("Child", &parent);
+    engine::Scheduler& scheduler = stage.GetEngine().Routines();
+    scheduler.DestroyLater(child, 0.1f);
+    scheduler.DestroyLater(stage.Create("Doomed"), 0.1f);
+    parent.DetachChild(child).reset();
+    stage.Create("Replacement");  // may take over the slot of the freed child
+    stage.Frames(10);
+    EXPECT_EQ(SceneObject::Find("Doomed"), nullptr) << "the delay has passed";
+    EXPECT_NE(SceneObject::Find("Replacement"), nullptr);
+}
+
 TEST_F(LifecycleTest, AnImmediateLoadCancelsAPendingBackgroundLoad) {
     auto background = SceneManager::LoadSceneInBackground("Second");
     stage.Frames(1);  // the background load has read its file
